The ring-sides real-time tests run the audio thread's side and the device's side of a drift ring at once, but no other thread touches the slot while they do. In the running program, request threads read the status of extra outputs and live inputs during playback, under a mutex and taking the peaks. Please have both tests read the slot's status throughout the run, check that what it reports stays sensible, and still require both marked threads to come out clean. A lock or wait that creeps onto the audio path because of status reads should fail here.

Today `runSides` starts two threads, releases them with `go`, and joins them. Each thread holds a `RealTimeScope` and calls its work `kBlocks` times, which is 400, and its report is checked with `clean()`. The calling thread does nothing between the release and the joins. The tests therefore cover the producer and consumer of the ring against each other, but not against the third party that exists in the real program.

That third party is a request thread. `AuxOutputs::status` and `InputFeeds::status` are documented to take the container's mutex, and reading an input's status also takes the peaks and resets them. The documentation also says the audio path takes no lock and that status readers only use atomics. Those promises matter most while a reader is active. With no reader in the test, a data race between status and a running side has no chance to show under a thread sanitizer.

I give `runSides` a third function, `control`, and run it on the calling thread. That thread is already there and is not marked, so the locks and allocations of a status read are legitimate on it and are not counted. The check counts per thread, so the two existing reports keep their meaning. A third `std::thread` would work too, but it would only add a thread to join while the caller still sat idle.

The loop has to know when the sides are done. An atomic counter, `unfinished`, starts at 2, and each side decrements it once its report is stored. This happens after `scope.end()`, so the decrement is outside the marked stretch. The caller loops while the counter is above 0 and then joins as before. A fixed number of status reads would be simpler, but it could end long before the sides do, or keep going long after them. I also yield between reads, so that on a machine with few cores the reader does not crowd out the two threads it is meant to accompany.

The edge case is a side pair that finishes before the caller gets going. With a plain `while`, `unfinished` could already be 0 and no status would be read, and the test would fail its check that some status was read, without having exercised anything new. A `do`/`while` gives at least one read even then. That single read might not overlap the sides, and I accept this: the scheduler decides the overlap, and 400 blocks of 512 frames probably leave room for many reads in an ordinary run.

In each test the control function looks through the returned statuses for the one whose `slot` matches the opened slot, and counts it in `statusReads`. Matching by `slot` avoids assuming how many entries the list has. A count above 0 is then required, so a status list that leaves out the running slot fails instead of silently skipping the checks. As an example, if both sides finish before the first read, the present lines read no status at all, while the new lines read it once and `statusReads` is 1.

The values I check are those that cannot depend on timing. Nothing closes the slot during the run, so `running` must be true, and for the output `failed` must be false. `playedFrames` and `capturedFrames` are totals, so each read must be at least as large as the one before: 1024 followed by 1536 passes, and 1536 followed by 1024 fails. For the input I also compare the number of `peaks` with `channels`, since the status promises one peak per channel. I leave the peak values alone, because a read that falls before the ring delivers audio may rightly find 0.

The two functions passed for the audio and device sides stay as they are, and so do the `clean()` checks on both reports and the check that the ring was written to. Both callers of `runSides` pass a status reader, so I make the parameter required instead of giving it an empty default. The comments above `runSides` and at the top need to mention the third thread, because they describe only two sides at present.

@@ -3,7 +3,9 @@
 // ring) and the device's side (the extra output's device callback pulling, the live input's
 // capture callback pushing). The device callbacks are the ones a real device's thread calls; here
 // a thread of the test calls them, so the check runs without a sound server (the device tests run
-// them from the servers' own threads).
+// them from the servers' own threads). Meanwhile the test's own thread, which is not marked, reads
+// the slot's status over and over, as a request thread does while audio runs: neither side may
+// lock or wait because of it.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,31 @@
 constexpr int32_t kBlocks = 400;
 
 // Runs `audio` and `device` on two marked threads at once, each `kBlocks` times with its block
-// number; returns what the check saw on each.
+// number, while the calling thread (not marked) repeats `control` until both are done, once at
+// least; returns what the check saw on each marked thread.
 std::pair<test::RealTimeReportDTO, test::RealTimeReportDTO> runSides(const std::function<void(int32_t)>& audio,
-                                                                     const std::function<void(int32_t)>& device) {
+                                                                     const std::function<void(int32_t)>& device,
+                                                                     const std::function<void()>& control) {
   test::RealTimeReportDTO audioReport;
   test::RealTimeReportDTO deviceReport;
   std::atomic<bool> go{false};
-  auto side = [&go](const std::function<void(int32_t)>& work, test::RealTimeReportDTO& report) {
-    return std::thread([&go, &work, &report] {
+  std::atomic<int32_t> unfinished{2};
+  auto side = [&go, &unfinished](const std::function<void(int32_t)>& work, test::RealTimeReportDTO& report) {
+    return std::thread([&go, &unfinished, &work, &report] {
       while (!go.load(std::memory_order_acquire)) {}
       test::RealTimeScope scope;
       for (int32_t block = 0; block < kBlocks; ++block) work(block);
       report = scope.end();
+      unfinished.fetch_sub(1, std::memory_order_release);
     });
   };
   std::thread a = side(audio, audioReport);
   std::thread d = side(device, deviceReport);
   go.store(true, std::memory_order_release);
+  do {
+    control();
+    std::this_thread::yield();
+  } while (unfinished.load(std::memory_order_acquire) > 0);
   a.join();
   d.join();
   return {audioReport, deviceReport};
@@ -62,9 +72,22 @@
 
   std::vector<float> mix(512 * 2, 0.25f);
   std::vector<float> played(512 * 2);
+  int32_t statusReads = 0;
+  uint64_t playedSoFar = 0;
   const auto [audio, device] = runSides(
       [&](int32_t block) { outputs.push(slot, mix.data(), 512, block * 512.0 / kRate); },
-      [&](int32_t) { output.onDeviceData(played.data(), 512); });
+      [&](int32_t) { output.onDeviceData(played.data(), 512); },
+      [&] {
+        for (const OutputStatus& status : outputs.status()) {
+          if (status.slot != slot) continue;
+          ++statusReads;
+          EXPECT_TRUE(status.running);
+          EXPECT_FALSE(status.failed) << status.error;
+          EXPECT_GE(status.playedFrames, playedSoFar);
+          playedSoFar = status.playedFrames;
+        }
+      });
+  EXPECT_GT(statusReads, 0);
   EXPECT_TRUE(audio.clean()) << audio;
   EXPECT_TRUE(device.clean()) << device;
   EXPECT_GT(DriftRingProbe::written(DevicesProbe::ring(output)), 0u);  // blocks that found the ring full are dropped
@@ -85,12 +108,25 @@
   InputFeed& feed = DevicesProbe::slots(feeds)[static_cast<size_t>(slot)];
 
   std::vector<float> captured(512 * 2, 0.5f);
+  int32_t statusReads = 0;
+  uint64_t capturedSoFar = 0;
   const auto [audio, device] = runSides(
       [&](int32_t block) {
         feeds.pullAll(512, kRate, 0);
         EXPECT_NE(feeds.block(slot), nullptr) << block;
       },
-      [&](int32_t) { feed.onCapture(captured.data(), 512); });
+      [&](int32_t) { feed.onCapture(captured.data(), 512); },
+      [&] {
+        for (const InputFeedStatus& status : feeds.status()) {  // takes the peaks the pulls raise
+          if (status.slot != slot) continue;
+          ++statusReads;
+          EXPECT_TRUE(status.running);
+          EXPECT_EQ(status.peaks.size(), static_cast<size_t>(status.channels));
+          EXPECT_GE(status.capturedFrames, capturedSoFar);
+          capturedSoFar = status.capturedFrames;
+        }
+      });
+  EXPECT_GT(statusReads, 0);
   EXPECT_TRUE(audio.clean()) << audio;
   EXPECT_TRUE(device.clean()) << device;
   EXPECT_GT(DriftRingProbe::written(DevicesProbe::ring(feed)), 0u);
